In the FTP connection code, options that point the curl handle at a command list, a local file or a callback are set before a transfer and cleared afterwards by separate, hand-written calls. The string returned by `curl_easy_escape` is likewise freed by hand. Each set-up has to be matched with its clean-up by eye, and a new return or an exception in between would leave the handle holding a pointer to a dead local. Please tie this clean-up to scope, so that it cannot be forgotten. Transfers, results, error texts and the order in which kept exceptions are thrown must stay as they are.

The transfer functions here share one long-lived easy handle, and several options are meant to hold for a single transfer only. `Commands` lends the handle a `CURLOPT_QUOTE` list, the retrieval lends it `OnFileData` and the address of `target`, the store lends it the open file and the rename list, and `RemoveTemporary` lends it another command list plus `CURLOPT_FRESH_CONNECT`. In each case the borrowed object is a local variable of the function, while the handle lives on after the function returns.

Today each of these functions takes the options back with a second call after the transfer. The store is the clearest example: four options go in, `Perform` runs, and four more calls undo them before `done` is returned. The variable `done` exists only so that the clean-up can sit between the result and the return. A reader has to compare the two groups to be sure that no option is missing from the second one, and nothing but care keeps them in step.

I do not see a case in these lines where a reset is actually skipped. The straight path reaches all of them, and exceptions from callbacks are kept and rethrown later, so `Perform` probably never throws in normal use. The weakness is the idiom: an early return added between the two groups, or an allocation that fails there, would leave the handle with a pointer into a finished stack frame. The next transfer on the same connection would then follow that pointer.

`FileUrl` has the same pattern with a real gap, although a small one. It gets `escaped` from `curl_easy_escape`, builds `url` by concatenation and then calls `curl_free`. The concatenation allocates, so a `std::bad_alloc` thrown there skips `curl_free` and leaks the escaped string. The program is unlikely to care about that leak at such a moment, but the cause is the same hand-written undo, so it belongs to the same change.

The language already has the right tool, and this code uses it for `std::FILE` through `SFileCloser`. I want a small class template, `CScopedOption`, whose constructor calls `curl_easy_setopt` with the given value and whose destructor sets the same option back. For the escaped string, a deleter named `SCurlFree` with `std::unique_ptr` is enough. Both can stay in the anonymous namespace, so no header changes and no caller sees anything new.

The value to put back needs no parameter. Every option concerned is reset today to either `0L` or `nullptr`, and `T{}` gives exactly that for the deduced type: zero for `long`, null for a data pointer or a function pointer. This also keeps the argument type right, which matters because `curl_easy_setopt` is variadic and reads a `long` for numeric options. A plain `int` zero would be wrong there, and `T{}` cannot turn into one when the option was set with `1L`.

I considered a single function that resets all transfer options at the start or end of `Perform`. That would be shorter, but `Perform` would have to know what each of its callers lends, and the list would drift away from the places that set the options. It would also miss `RemoveTemporary`, which runs through `PerformBounded` instead. Calling `curl_easy_reset` is no alternative either, because the handle must keep its login, callbacks and base settings between transfers.

The one place where order needs thought is `Commands`. It calls `RethrowKept` after clearing `CURLOPT_QUOTE`, and its comment says that this happens after the handle lets go of the list. If the scoped object lived until the end of the function, unwinding would still release the option before the list, provided it were declared later, but the comment would become false. I therefore give the option an inner block around `Perform`, with `ok` declared outside it. The reset then happens before `RethrowKept`, as it does now.

The retrieval and the store already wrap a single try in the `attempt` lambda, so the lambda body is the natural scope. `return Perform();` computes the result first and destroys the scoped objects afterwards, which makes `done` unnecessary. It also means that `RetryPassive`, which runs between two attempts, finds the options cleared just as it does today. The second attempt then sets them again from scratch.

The store sets `CURLOPT_POSTQUOTE` only when `Sftp()` is false, yet clears it in every case. A scoped object cannot be declared under an `if` without dying at once, so I pass `Sftp() ? nullptr : rename.get()` instead. Take an SFTP store: at present the option is not set before the transfer and is null from the previous reset, and under the new form it is set to null explicitly. For FTP both forms hand over `rename.get()` and both leave null behind.

Destruction runs in reverse order, so some resets swap places. After a retrieval, `CURLOPT_WRITEDATA` is cleared before `CURLOPT_WRITEFUNCTION`, whereas the present code clears the function first. After a store, `CURLOPT_UPLOAD` goes last instead of first. This should not matter, because libcurl only records these settings until the next perform, and no transfer runs between the individual resets. The state at the end is the same.

Two examples show that the outcome does not move. For the plain FTP name `a b.txt`, `FileUrl` today returns `m_strBase` followed by `a%20b.txt`, and the new version returns the same string, with the escaped copy freed by its owner. When `RemoveTemporary` runs while `stopping` is true, `CURLOPT_FRESH_CONNECT` is `1L` during `PerformBounded` and `0L` afterwards under both versions. When `stopping` is false it is `0L` throughout, and resetting it again is harmless.

A null result from `curl_easy_escape` still has to give an empty string, so the check stays, now on the smart pointer. The scoped class must not be copyable, since a copy would reset the option early, and I delete its copy operations for that reason. Each scoped object also has to be declared after whatever it lends. In `RemoveTemporary` the list `commands` has to be built before it is lent, so the option is released before the list is freed. The comment above `Perform` is worth extending slightly, so that it says where the handle lets go of the locals.

No result changes, so the existing tests should pass as they stand. What deserves pinning down is a sequence on one connection against a test server: a store, then a directory command, then a retrieval. The retrieval must deliver the file's bytes and not start another upload, and the directory command must not repeat the rename commands of the store. A retrieval that falls back to passive mode is a useful second case, because it goes through `attempt` twice with a command in between.

@@ -53,6 +53,30 @@
 
 struct SFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Frees a string that libcurl allocated for its caller.
+struct SCurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// An option of an easy handle that holds for one transfer only: set when made, and put back to
+// 0 or null (by the option's type) at the end of the scope, whichever way that is left. The
+// handle outlives the transfer's locals, so whatever an option points to must be declared
+// before it: the handle then lets go of the object before the object is gone.
+template <class T>
+class CScopedOption {
+  public:
+    CScopedOption(CURL* handle, CURLoption option, T value) : m_handle(handle), m_option(option) {
+        curl_easy_setopt(m_handle, m_option, value);
+    }
+    ~CScopedOption() { curl_easy_setopt(m_handle, m_option, T{}); }
+    CScopedOption(const CScopedOption&) = delete;
+    CScopedOption& operator=(const CScopedOption&) = delete;
+
+  private:
+    CURL* m_handle;
+    CURLoption m_option;
 };
 
 // The code of the last complete reply ("ddd " line) in `lines`; 0 when there is none.
@@ -394,7 +418,8 @@
 }
 
 // What a callback kept during the perform (the run host's pump may throw) is thrown by the
-// caller once the handle holds no pointer to its locals any more.
+// caller once the handle holds no pointer to its locals any more, that is after the scope of
+// the CScopedOption objects that lent them.
 bool CFtpConnection::Perform() {
     m_errorBuffer[0] = '\0';
     m_strReplies.clear();
@@ -449,9 +474,11 @@
     const std::string url = Sftp() ? m_strBase + "~/" : m_strBase;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_QUOTE, list.get());
-    bool ok = Perform();
-    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
+    bool ok = false;
+    {
+        const CScopedOption quote(c, CURLOPT_QUOTE, list.get());
+        ok = Perform();
+    }
     m_pSession->RethrowKept();  // after the handle lets go of the list
     if (!ok) return 0;
     const int code = LastReplyCode(m_strReplies, nullptr);
@@ -488,12 +515,10 @@
     std::string path = Sftp() ? SftpPath(std::string(name)) : std::string(name);
     if (Sftp() && path.front() == '/') path.erase(0, 1);
     const std::string_view remote = path;
-    char* escaped =
-        curl_easy_escape(m_handle.get(), remote.data(), static_cast<int>(remote.size()));
-    if (escaped == nullptr) return {};
-    std::string url = m_strBase + escaped;
-    curl_free(escaped);
-    return url;
+    const std::unique_ptr<char, SCurlFree> escaped(
+        curl_easy_escape(m_handle.get(), remote.data(), static_cast<int>(remote.size())));
+    if (!escaped) return {};
+    return m_strBase + escaped.get();
 }
 
 bool CFtpConnection::RetryPassive() {
@@ -541,12 +566,9 @@
     auto attempt = [&] {
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnFileData);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
-        bool done = Perform();
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, nullptr);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-        return done;
+        const CScopedOption writer(c, CURLOPT_WRITEFUNCTION, OnFileData);
+        const CScopedOption writerData(c, CURLOPT_WRITEDATA, &target);
+        return Perform();
     };
     // No data came before the data connection failed, so the file is still empty.
     bool ok = attempt() || (RetryPassive() && attempt());
@@ -587,16 +609,11 @@
         std::rewind(in.get());
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, OnReadFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, in.get());
-        if (!Sftp()) curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename.get());
-        bool done = Perform();
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
-        curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-        curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
-        return done;
+        const CScopedOption upload(c, CURLOPT_UPLOAD, 1L);
+        const CScopedOption reader(c, CURLOPT_READFUNCTION, OnReadFile);
+        const CScopedOption readerData(c, CURLOPT_READDATA, in.get());
+        const CScopedOption postQuote(c, CURLOPT_POSTQUOTE, Sftp() ? nullptr : rename.get());
+        return Perform();
     };
     bool ok = attempt() || (RetryPassive() && attempt());
     const std::string renameTo =
@@ -636,14 +653,12 @@
     CURL* c = m_handle.get();
     curl_easy_setopt(c, CURLOPT_URL, m_strBase.c_str());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_QUOTE, commands.get());
+    const CScopedOption quote(c, CURLOPT_QUOTE, commands.get());
     // A stopped transfer's control connection may be waiting for an answer that is not the
     // DELE's: a new one is made.
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, stopping ? 1L : 0L);
+    const CScopedOption fresh(c, CURLOPT_FRESH_CONNECT, stopping ? 1L : 0L);
     m_errorBuffer[0] = '\0';
     m_pSession->PerformBounded(c, stopping ? kStoppedCleanupMs : kCleanupMs);
-    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
 }
 
 }  // namespace kolvane
